The layout of the fixed species tree's nine branches is spelled out separately in countMutationsAtConsPos and printAllMutationsBlock, each with its own position or index arithmetic and its own exception for the MMul branch. Nothing ties the two together, so a slip in one would make the counts and the summary disagree without any complaint. Please rework both functions so that they take the branch layout from a single description, and have an incomplete or doubled branch end refused when the program is built. The report's lines, their order and the counts must stay exactly as they are.

The counting function and the summary block both have to know which nine branches the tree has, and each has its own way of knowing it. In countMutationsAtConsPos the loop runs K from 0 to 3 and derives the ends of a branch by arithmetic: the backbone child is at K + 1 and the down-right child at 8 - K. The branch to MMul does not fit this pattern, so it hangs on the K == 0 turn as an extra call with node -1 and position 9.

printAllMutationsBlock goes the opposite way. It starts from the branch index b and recovers the node as b / 2 and the side from b % 2, with two separate tests for b == 8 to cover MMul. So the same facts exist once as positions derived from a node and once as a node derived from an index. A reader has to work both out by hand to see that they agree.

The MMul branch costs the most. Its name is a literal inside one fprintf format and again in the summary's conditional. It also needs a bLineAlsoForPads argument that is true for exactly one call, and a second fprintf that differs from the first only in where the name comes from. If the mutation line's format ever changes, both calls have to change together, and the compiler will not notice if one is missed.

The existing name assertions cover only part of this. They compare the name that a node and side give with the entry of aszBranchNames at the branch's index, so they catch a wrong index or side. They say nothing about positions. If 8 - K were mistyped as 7 - K, every name would still match, and the wrong species' base would be counted under a correct label.

I therefore want one constant table, aTreeBranches, whose element b holds the node, the side, and the parent and child positions of the branch with index b. Counting reads positions from it, and the summary reads the upper node from it. Since an internal node's position in the stripped tree equals its node number, nParentPos serves directly as the row of aInternalNodes. For MMul the table gives 0, which is what the b == 8 test gives now.

The order of the report needs separate care. The summary goes through the indices 0 to 8 in sequence, but counting handles MMul right after node 0's two branches, before node 1. Simply walking the table would move MMul's mutation line to the end of a column's output, which would change the report. So the counting order is a small array of its own, 0, 1, 8, 2, 3, 4, 5, 6, 7. I prefer that to arranging the table in counting order, because then the summary would need a search to find the branch for an index.

Another possibility is to keep the K loop and share only a function that maps K and a side to positions. That leaves the MMul exception in both functions, and the exception is the awkward part. Deriving everything from b by arithmetic has the same fault. With nine fixed rows, a written table is easier to check against the tree than any formula.

A table can be mistyped too, so I want the compiler to check what the name assertions miss. A constexpr function confirms that each position from 1 to 9 is the child end of exactly one branch and that each index from 0 to 8 occurs exactly once in the counting order, and a static_assert requires it. Two swapped child positions would still pass, so this does not prove the table right. It does stop a branch end from being left out or used twice, and a branch from being counted twice or not at all.

The runtime name check stays, and it gains a purpose. Counting currently obtains the index from nGetIndexForBranch, while in the new code the index is simply the row number. Comparing the name for the row's node and side with aszBranchNames[b] confirms that the row sits at the right place, provided the nine names are distinct, which they are. I keep the two assertion texts in the counting function, chosen by side, and the summary keeps its own text. MMul's name now goes through the check in counting as well, which it does not today; it is the same comparison the summary already makes.

The names come from one helper, soNameOfBranch. Today neither function asks soGetBranchNameWithoutTree about node -1; both supply "MMul_ex" themselves. Whether the library function would accept -1 is something I would have to check, so the helper keeps the literal for index 8 and delegates only for nodes 0 to 3. With the name passed into countBranch, a single fprintf with %s is enough, and it prints the same characters for MMul as the literal in the format does.

Take a stripped tree of "aaaaaagaaa". Under the present loop, K = 2 reads P = 'a' and R = so[6] = 'g', prints the branch line, and counts a change from a to g at the index for node 2, down-right, which is 5. Under the new loop, b = 5 has the row with node 2, down-right, parent 2 and child 6. It reads the same 'a' and 'g', prints the same branch line because the side is nDownToRight, and adds to the same bucket. The other eight branches run from a to a, so fRough ends at 1 either way.

Now take "aaaaaaaaa*", with a pad only at position 9. At present the extra call passes true for bLineAlsoForPads, so fRough rises to 1 and a mutation line for MMul_ex is printed although the child is a pad. In the new code b is 8, the test b != nMMulBranch is false, and the line is still printed. If the pad is at position 5 instead, b is 7, so the change counts in fRough but yields only the branch line, as it does now. MMul never gets a branch line, because its side in the table is nOnBackbone.

Malformed trees deserve a thought as well. Each base is read at the turn of its own branch, not all in advance, so a stripped string that is too short still fails RWCString's bounds check at the same branch, after the earlier branches have been counted and printed. The null check on soOneTree comes before any of this, and a test already passes an empty tree to it. The project name also stays lazy: it is looked up only when a mutation line is about to be printed, so a column without such a line still needs no assembly.

Neither function's signature changes, which matters because the maximum-likelihood counting also calls printAllMutationsBlock. A useful test would feed countMutationsAtConsPos ten trees, each with a single different base at one position, and compare the buckets and the complete output text. It should include a case where node 0's down-right branch, MMul and a node 1 branch all change, since that pins MMul's place between them. The pad at position 9 against a pad at another leaf is the other pair worth fixing.

@@ -29,6 +29,59 @@
 // Upper-cases ASCII letters only. Pads and other characters pass through unchanged.
 char cUpper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
+// One branch of the fixed species tree: the node and side that address it, and the positions of its
+// upper and lower ends in the stripped tree.
+struct treeBranch {
+  int nNode;
+  int nSide;
+  int nParentPos;
+  int nChildPos;
+};
+
+const int nTreeBranches = 9;
+// the index of the root's third branch, which is addressed as node -1
+const int nMMulBranch = 8;
+
+// Element b is the branch that mutationCounts indexes with b. An internal node's position is its
+// node number, so nParentPos is also the branch's row of aInternalNodes.
+constexpr treeBranch aTreeBranches[nTreeBranches] = {
+    {0, nOnBackbone, 0, 1},
+    {0, nDownToRight, 0, 8},
+    {1, nOnBackbone, 1, 2},
+    {1, nDownToRight, 1, 7},
+    {2, nOnBackbone, 2, 3},
+    {2, nDownToRight, 2, 6},
+    {3, nOnBackbone, 3, 4},
+    {3, nDownToRight, 3, 5},
+    {-1, nOnBackbone, 0, 9},
+};
+
+// The order in which a column's branches are counted and their lines printed: MMul's branch comes
+// with the other two of node 0.
+constexpr int anCountingOrder[nTreeBranches] = {0, 1, nMMulBranch, 2, 3, 4, 5, 6, 7};
+
+// Whether each position but the root's is the lower end of exactly one branch, and each branch is
+// counted exactly once.
+constexpr bool bBranchTablesAreComplete() {
+  for (int n = 0; n < nTreeBranches; ++n) {
+    int nTimesLowerEnd = 0;
+    int nTimesCounted = 0;
+    for (int i = 0; i < nTreeBranches; ++i) {
+      if (aTreeBranches[i].nChildPos == n + 1) ++nTimesLowerEnd;
+      if (anCountingOrder[i] == n) ++nTimesCounted;
+    }
+    if (nTimesLowerEnd != 1 || nTimesCounted != 1) return false;
+  }
+  return true;
+}
+static_assert(bBranchTablesAreComplete(), "a branch of the species tree is missing or doubled");
+
+// The name that the node and side of branch b give.
+RWCString soNameOfBranch(int b) {
+  if (b == nMMulBranch) return RWCString("MMul_ex");
+  return soGetBranchNameWithoutTree(aTreeBranches[b].nNode, aTreeBranches[b].nSide);
+}
+
 }  // namespace
 
 // Only this clears the totals. countAllMutations prints them cumulatively, across contigs.
@@ -37,10 +90,9 @@
   nConsPosConsidered = 0;
 }
 
-// The stripped tree gives, for internal nodes K=0 to 3, a backbone branch to K+1 and a down-right
-// branch to 8-K, plus node 0's branch to position 9 under node -1. Each branch adds 1 to the
-// deamination bucket or to its pCountFor bucket, and each changed branch adds 1 to fRough and may
-// print a mutation line.
+// Takes the branches of aTreeBranches in the order of anCountingOrder and reads the bases at their
+// ends from the stripped tree. A branch adds 1 to the deamination bucket or to its pCountFor bucket,
+// and each changed branch adds 1 to fRough and may print a mutation line.
 void countMutationsAtConsPos(Contig* pContig, autoReport* pReport, mutationCounts& counts, const RWCString& soOneTree,
                              const RWCString& soBases, int nConsPos, const RWCString& soDeamination) {
   if (soOneTree.isNull()) throwFailedAssertion(szSource, __LINE__, "!soOneTree.isNull()");
@@ -56,11 +108,10 @@
     if (soProject.isNull()) soProject = soProjectNameOfAssembly(pReport->pGetAssembly());
     return soProject;
   };
-  auto countBranch = [&](int nNode, int nSide, char P, char C, bool bLineAlsoForPads) {
+  auto countBranch = [&](int b, const RWCString& soBranchName, char P, char C) {
     // A pad-to-pad branch is counted nowhere.
     if (P == '*' && C == '*') return;
-    const int b = nGetIndexForBranch(nNode, nSide);
-    const bool bDeam = bIsDeaminationMutation(nNode, nSide, soDeamination);
+    const bool bDeam = bIsDeaminationMutation(aTreeBranches[b].nNode, aTreeBranches[b].nSide, soDeamination);
     // A deamination branch is counted only as deamination. When pCountFor returns null, the branch
     // adds to no bucket.
     if (bDeam) {
@@ -70,35 +121,30 @@
     }
     if (P == C) return;
     fRough += 1.0f;
-    // Branches with a pad are still counted in fRough. They get a line only on node 0's branch to
-    // position 9.
-    if (!bLineAlsoForPads && (P == '*' || C == '*')) return;
+    // Branches with a pad are still counted in fRough. They get a line only on the branch to MMul.
+    if (b != nMMulBranch && (P == '*' || C == '*')) return;
     const char cCode = cTransitionsTransversions[(unsigned char)P][(unsigned char)C];
-    if (nNode == -1)
-      fprintf(pOut, "mutation MMul_ex %15s %4d %s %c %s %c\n", project().data(), nUnpadded, soBases.data(), cCode,
-              bDeam ? "yes_deam" : "no_deam", cConsUpper);
-    else
-      fprintf(pOut, "mutation %s %15s %4d %s %c %s %c\n", soGetBranchNameWithoutTree(nNode, nSide).data(),
-              project().data(), nUnpadded, soBases.data(), cCode, bDeam ? "yes_deam" : "no_deam", cConsUpper);
+    fprintf(pOut, "mutation %s %15s %4d %s %c %s %c\n", soBranchName.data(), project().data(), nUnpadded,
+            soBases.data(), cCode, bDeam ? "yes_deam" : "no_deam", cConsUpper);
   };
-  for (int K = 0; K <= 3; ++K) {
-    const char P = so[(size_t)K];
+  for (int b : anCountingOrder) {
+    const treeBranch& branch = aTreeBranches[b];
+    const char P = so[(size_t)branch.nParentPos];
+    const char C = so[(size_t)branch.nChildPos];
     // The branch's name must equal mutationCounts::aszBranchNames at its index, or a failed
-    // assertion is thrown.
-    if (soGetBranchNameWithoutTree(K, nOnBackbone) != mutationCounts::aszBranchNames[nGetIndexForBranch(K, nOnBackbone)])
-      throwFailedAssertion(szSource, __LINE__,
-                           "soBackboneBranchName == aArrayOfNamesOfBranches[ nIndexOfBackboneBranch ]");
-    countBranch(K, nOnBackbone, P, so[(size_t)K + 1], false);
-    const char R = so[(size_t)(8 - K)];
-    if (soGetBranchNameWithoutTree(K, nDownToRight) !=
-        mutationCounts::aszBranchNames[nGetIndexForBranch(K, nDownToRight)])
-      throwFailedAssertion(szSource, __LINE__,
-                           "soBranchNameDownAndToRight == aArrayOfNamesOfBranches[ nIndexForBranchDownAndToRight ]");
+    // assertion is thrown. This also ties the rows of aTreeBranches to the branch indices.
+    const RWCString soBranchName = soNameOfBranch(b);
+    if (soBranchName != mutationCounts::aszBranchNames[b]) {
+      const char* szAssertion =
+          branch.nSide == nOnBackbone
+              ? "soBackboneBranchName == aArrayOfNamesOfBranches[ nIndexOfBackboneBranch ]"
+              : "soBranchNameDownAndToRight == aArrayOfNamesOfBranches[ nIndexForBranchDownAndToRight ]";
+      throwFailedAssertion(szSource, __LINE__, szAssertion);
+    }
     // A branch line is printed for every down-right branch, whether or not its bases differ.
-    fprintf(pOut, "branch: %s %d %c %c 1\n", soGetBranchNameWithoutTree(K, nDownToRight).data(), nUnpadded, P, R);
-    countBranch(K, nDownToRight, P, R, false);
-    // Node 0's extra branch is indexed with node -1 and nOnBackbone.
-    if (K == 0) countBranch(-1, nOnBackbone, P, so[9], true);
+    if (branch.nSide == nDownToRight)
+      fprintf(pOut, "branch: %s %d %c %c 1\n", soBranchName.data(), nUnpadded, P, C);
+    countBranch(b, soBranchName, P, C);
   }
   const int d = nGetNumberOfDistinctBasesNotNs(soBases);
   // The changes on the nine branches should number d-1. For example, two distinct bases expect
@@ -115,12 +161,9 @@
   FILE* pOut = pReportOut();
   fprintf(pOut, "allMutations {\n");
   static const char acBases[] = "acgt";
-  for (int b = 0; b < 9; ++b) {
-    // Branch b<8 is node b/2, backbone when even and down-right when odd; for example, b=5 is node
-    // 2, down-right. b=8 is MMul_ex, from node 0.
-    const int nUpperNode = b == 8 ? 0 : b / 2;
-    const RWCString soBranchName =
-        b == 8 ? RWCString("MMul_ex") : soGetBranchNameWithoutTree(b / 2, b % 2 == 0 ? nOnBackbone : nDownToRight);
+  for (int b = 0; b < nTreeBranches; ++b) {
+    const int nUpperNode = aTreeBranches[b].nParentPos;
+    const RWCString soBranchName = soNameOfBranch(b);
     if (soBranchName != mutationCounts::aszBranchNames[b])
       throwFailedAssertion(szSource, __LINE__, "aArrayOfNamesOfBranches[ nIndexOfBranch ] == soBranchName");
     float fSubst = 0;
